A touch that ends or is cancelled while the event dispatcher is disabled stays claimed by its one-by-one listeners, even after dispatching is enabled again. Such a touch should lose its claims at that point, still without any handler being called, so that listeners hold no finished touches.

`dispatchEvent` returns at once when `_enabled` is false, whatever the event is. That suits custom and keyboard events, which leave nothing open, but a touch event can carry the end of a touch that a `TouchOneByOneListener` claimed earlier. No later event closes that claim, so `hasClaimed` keeps answering true and the listener keeps its reference to the `Touch`. If the input code reuses `Touch` objects, which I still have to check, a later touch could even look claimed before its own Began.

The obvious alternative is to call `endClaims` before returning. However, it probably sends `onTouchCancelled`, and the dispatcher promises that nothing is dispatched while it is disabled. Making `endClaims` silent whenever `_enabled` is false would also affect a handler that disables the dispatcher in the middle of an Ended event, because the remaining claimers would then miss their cancellation. I therefore clear the claims directly in `dispatchEvent`, in a branch that runs for touch events arriving while disabled. No handler runs there, so the listener lists cannot change under the loops and need no copy. The branch has to visit both `fixed` and `sceneGraph`, since either kind of listener can claim.

Take a listener that claims touch A, after which `setEnabled(false)` is called and an Ended event with A arrives. Under the present lines `hasClaimed(A)` is still true afterwards; under the new ones it is false, and neither `onTouchEnded` nor `onTouchCancelled` is called. If a Moved event with A arrives instead, the claim stays in both cases, because the finger is still down and the listener should hear the rest once dispatching is enabled again.

A test should pin down both of these cases, with Cancelled alongside Ended, and count handler calls to show that there are none while disabled. It should also claim two touches and end just one of them, expecting the other claim to survive. The cost to a listener is that it gets no callback for the lost claim, so code that disables dispatching during a press still has to reset any pressed look itself.

@@ -4,7 +4,8 @@
  * just before each call, so handlers can add or remove listeners while it runs. Touches go first
  * to the listeners that can claim them one by one, and those not swallowed go on in one batch. A
  * listener tied to a node is also listed in _nodeListeners; addListener and detach keep that index
- * and the groups in step.
+ * and the groups in step. An event that arrives while dispatching is disabled calls no handler, but
+ * the touches it ends still lose their claims.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -357,6 +358,25 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
+    if (event != nullptr && !_enabled && event->getType() == Event::Type::Touch) {
+        // No later event closes the claims on a touch that ends now, so they are dropped here,
+        // without a cancellation because nothing is dispatched while disabled.
+        const auto* touchEvent = static_cast<const TouchEvent*>(event);
+        const TouchEvent::Code code = touchEvent->getEventCode();
+        auto group = _groups.find(TouchOneByOneListener::LISTENER_ID);
+        if ((code == TouchEvent::Code::Ended || code == TouchEvent::Code::Cancelled) && group != _groups.end()) {
+            for (const auto* list : {&group->second.fixed, &group->second.sceneGraph}) {
+                for (EventListener* base : *list) {
+                    auto* listener = static_cast<TouchOneByOneListener*>(base);
+                    for (Touch* touch : touchEvent->getTouches()) {
+                        if (listener->hasClaimed(touch)) {
+                            listener->unclaim(touch);
+                        }
+                    }
+                }
+            }
+        }
+    }
     if (event == nullptr || !_enabled) {
         return;
     }
